os_is_valid_win32_dir_name refuses extended-length paths such as "\\?\C:\logs" and "\\?\UNC\srv\share", although Windows accepts them, so functions that validate a directory name first turn them away. os_get_drive_type also misreads "\\?\C:\logs", because it takes the leading backslash for the drive letter, and os_is_network_path inherits that.

Please accept both forms as Win32 directory names. The drive must exist, as it must for ordinary paths. Windows does not normalise these paths, so "." and ".." components and doubled backslashes after the prefix should be refused. The drive queries should use the letter behind the prefix. Ordinary paths must keep their results.

The Win32 validator knows two openings: a drive prefix, tested by has_drive_prefix, and two leading backslashes. An extended-length path such as "\\?\C:\logs" starts with two backslashes, so it falls into the second branch and is treated like a server path. The text behind those two backslashes starts with "?", which then probably counts as the first component. A question mark is not a legal file-name character, so the answer is almost certainly 0. The path is refused because its prefix is read as a name.

os_get_drive_type has a related problem. It builds its root from path[0], whatever that byte is. For "C:\logs" the root is "C:\", which is right. For "\\?\C:\logs" the first byte is a backslash, so the root becomes "\:\". GetDriveTypeA cannot match that to any drive and most likely answers DRIVE_NO_ROOT_DIR. The letter is present in the path, only four bytes further on.

This matters because the validator is a gate. mkdir.cpp checks the given name with os_is_valid_win32_dir_name, and msgbox.cpp and nopopups.cpp go through os_is_valid_dir_name, which is documented as the same test. A caller that holds a correct extended-length path is therefore stopped before Windows is asked.

I want one place that recognises the prefix, because both the validator and the drive query need the same answer. parse_long_path returns a form, which is None, Drive or Unc, together with the text that follows. For Drive that text starts at the letter, and for Unc it starts at the server name. Anything else behind "\\?\", such as a volume name, gives None. Such a path then takes the route it takes today, so I do not promise support that I am not adding.

The Drive form needs a letter, a colon, and then either a backslash or the end of the string. The last case matters only for the drive query, where "\\?\C:" still names a drive clearly. The validator is stricter, because it passes the text to has_drive_prefix, which insists on the backslash and on os_is_drive accepting the letter. "\\?\C:" is therefore still no valid directory name, and a path on a drive that does not exist is refused, just as it is without the prefix.

The simplest alternative is to skip the four prefix bytes and run the ordinary checks on what remains. That gives the wrong answer in two ways. "UNC\srv\share" would pass as a relative path whose first component is "UNC", which is accidental. "\\?\C:\a\..\b" would also pass if the component check allows dots, as it probably does, although Windows hands an extended-length path to the file system without resolving "..". A validator that accepts a path which cannot work is of little use to mkdir.

So the extended forms get their own component check. long_component_valid refuses "." and ".." and leaves everything else to os_is_valid_win32_clean_dir, so the permitted characters and the length of a name remain defined in one function. Doubled backslashes are refused for the same reason. In an ordinary path they collapse to one separator, but behind this prefix they leave an empty component that the file system does not accept. long_path_valid looks for them before it calls components_valid, which would probably skip over them. It also refuses a backslash directly after the drive root or after "UNC\".

The search for doubled backslashes has to respect double-byte text, where the second byte of a character can equal a backslash. osl::str::find_str matches only at character starts, so a trail byte followed by a real separator is not mistaken for two separators. With the DBCS flag at 0 it is a plain byte search. The prefix comparison needs no such care, because it is made from the start of the string and every byte it accepts is ASCII.

Take "\\?\C:\logs" on a machine where C: is a fixed drive. Today has_drive_prefix fails on the leading backslash, the path is treated as a server path, and the result is most likely 0. With the change the form is Drive, the text behind the prefix is "C:\logs", the drive test succeeds, and the one component left is "logs", so the result is 1. os_get_drive_type goes from the root "\:\" to the root "C:\" and answers DRIVE_FIXED.

"\\?\UNC\srv\share" shows the other form. The validator now sees "srv\share", which has two ordinary components, and returns 1. The letters of "UNC" are compared without regard to case, so "\\?\unc\srv\share" is read the same way. os_get_drive_type leaves this form alone, because there is no drive letter in it. It still builds the root from the first backslash, which fits the existing rule that a UNC path is not taken for remote. os_is_network_path probably compares the drive type with DRIVE_REMOTE, so it should now answer 1 for "\\?\Z:\dir" when Z: is a mapped network drive.

I am leaving os_is_unc_path as it is, although strictly "\\?\C:\logs" is not a UNC path. diskspace.cpp refuses a path when that function says yes, and trees.cpp skips some work in the same case. If the answer became 0, both would probably go on to use the first byte as a drive letter, and that byte is a backslash. The documented meaning, a path that starts with two backslashes, also still holds. The DOS validator stays out of this too, since the extended-length prefix belongs to Win32 names.

os_is_drive already folds a letter to upper case and checks its range by hand. The parser needs the same two steps, so I move them into ascii_upper and is_drive_letter and let os_is_drive use them. Its result does not change: the low eight bits are taken as before, lower case is folded, and anything outside A to Z gives 0 before Windows is asked. The parser deliberately uses is_drive_letter rather than os_is_drive, because recognising the form should not depend on which drives are present.

One consequence needs checking outside these functions. mkdir now gets past its name check with an extended-length path, so its later steps see a prefix they have probably never met. If it creates parent directories one at a time, it has to start behind the root and not try to create "\\?". The descriptions in os_paths.h also cover only the ordinary openings and should mention the new ones in a follow-up, since the header is not part of this change.

The tests should pin both accepted forms, "\\?\C:\logs" and "\\?\UNC\srv\share", plus a lower-case "unc". They should pin 0 for "\\?\C:\", for "\\?\C:\a\..\b", for "\\?\C:\a\\b" and for a letter without a drive. For the drive query, "\\?\C:\dir" should give the same type as "C:\dir". A double-byte case with a trail byte equal to a backslash just before a separator would protect the choice of find_str. Finally, "C:\a\\b" should stay valid, to show that the stricter rules apply only behind the prefix.

@@ -1,5 +1,6 @@
 // Path names: DOS and Win32 name validation, absolute and UNC tests, full paths, splitting,
-// and drives.
+// and drives. The Win32 validation and the drive type also read the extended-length forms
+// "\\?\X:\dir" and "\\?\UNC\server\share".
 #include "os/core/errors.h"
 #include "os/core/win32.h"
 #include "os/dirs/paths/os_paths.h"
@@ -17,6 +18,12 @@
 constexpr size_t kDosBaseMax = 8;
 constexpr size_t kDosExtMax = 3;
 constexpr size_t kWin32NameMax = 256;
+
+// The extended-length prefix, and what follows it before a server name (in either case).
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr size_t kLongPrefixLen = sizeof kLongPrefix - 1;
+constexpr char kLongUnc[] = "UNC\\";
+constexpr size_t kLongUncLen = sizeof kLongUnc - 1;
 
 // The runtime's conventional sizes of the split parts, terminator included.
 constexpr size_t kDriveBytes = 3;
@@ -61,6 +68,65 @@
     return os_is_drive(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
+char ascii_upper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A letter that can name a drive, whether or not the drive exists.
+bool is_drive_letter(char c) noexcept
+{
+    const char upper = ascii_upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+enum class LongForm { None, Drive, Unc };
+
+struct LongPath {
+    LongForm form = LongForm::None;
+    const char *rest = "";                  // from the drive letter or the server name on
+};
+
+// Recognizes an extended-length path. Any other text after the prefix (a volume name, a
+// device) gives None, as a path without the prefix does.
+LongPath parse_long_path(const char *path) noexcept
+{
+    if (std::strncmp(path, kLongPrefix, kLongPrefixLen) != 0)
+        return LongPath{};
+    const char *rest = path + kLongPrefixLen;
+    if (is_drive_letter(rest[0]) && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '\0'))
+        return LongPath{LongForm::Drive, rest};
+    size_t n = 0;
+    while (n < kLongUncLen && ascii_upper(rest[n]) == kLongUnc[n])
+        ++n;
+    if (n == kLongUncLen)
+        return LongPath{LongForm::Unc, rest + n};
+    return LongPath{};
+}
+
+// The system does not resolve "." and ".." in an extended-length path, so they name nothing.
+int __cdecl long_component_valid(const char *name) noexcept
+{
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return 0;
+    return os_is_valid_win32_clean_dir(name);
+}
+
+// Validates a path of the Drive or Unc form. Runs of separators are not collapsed by the
+// system here either, so an empty component is refused.
+int long_path_valid(const LongPath &long_path) noexcept
+{
+    const char *rest = long_path.rest;
+    if (long_path.form == LongForm::Drive) {
+        if (!has_drive_prefix(rest))
+            return 0;
+        rest += 3;
+    }
+    if (rest[0] == '\\' || osl::str::find_str(rest, "\\\\") != nullptr)
+        return 0;
+    return components_valid(rest, &long_component_valid);
+}
+
 struct Part {
     const char *s = "";
     size_t len = 0;
@@ -139,6 +205,9 @@
     if (path == nullptr || path[0] == '\0')
         return 0;
     const char *rest = path;
+    const LongPath long_path = parse_long_path(path);
+    if (long_path.form != LongForm::None)
+        return long_path_valid(long_path);
     if (std::strlen(path) > 2) {
         if (has_drive_prefix(path))
             rest += 3;
@@ -240,7 +309,10 @@
 {
     if (path == nullptr)
         return DRIVE_UNKNOWN;
-    const char root[] = {path[0], ':', '\\', '\0'};
+    // In "\\?\X:\dir" the letter stands after the prefix; elsewhere it is the first byte.
+    const LongPath long_path = parse_long_path(path);
+    const char letter = long_path.form == LongForm::Drive ? long_path.rest[0] : path[0];
+    const char root[] = {letter, ':', '\\', '\0'};
     return static_cast<int>(::GetDriveTypeA(root));
 }
 
@@ -251,10 +323,8 @@
 
 extern "C" int __cdecl os_is_drive(int letter) noexcept
 {
-    char c = static_cast<char>(letter & 0xFF);
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z')
+    const char c = ascii_upper(static_cast<char>(letter & 0xFF));
+    if (!is_drive_letter(c))
         return 0;
     const char root[] = {c, ':', '\\', '\0'};
     switch (::GetDriveTypeA(root)) {
